In TwoThreadsReadTwoTablesOfOneFileAtOnce, an exception thrown by a read on either thread ends the whole test program, so the remaining tests never run. Such an exception should fail this test alone, and the failure should name the table and what went wrong.

The reader lambda runs as the body of two std::thread objects and calls file.rows with nothing around it to catch an exception. JetFile reports every failure by throwing, and a fault in concurrent reading would probably surface as a damaged-file error rather than as wrong values. An exception that leaves a thread's function calls std::terminate. The framework can only handle exceptions on the thread that runs the test, so the failure this test exists to find would abort the process.

The catch therefore has to sit inside the lambda. I could set the existing bool to false there, but the exception's text would be lost, and even a plain mismatch is reported today only as a false flag. Adding a failure directly from the worker thread would rely on the framework's assertions being thread-safe on each platform. Instead, each thread gets its own std::string, which stays empty on success and is compared with "" after both joins. Catching std::exception is enough for the reader's errors, since they derive from it and their what() returns the message. Something thrown outside that hierarchy would still terminate the program.

Suppose a read of bdf throws an error whose text is "damaged Jet file (page 4660 out of range)". Under the present lines the process terminates before the joins finish. Under the new ones, second holds "bdf could not be read: damaged Jet file (page 4660 out of range)", the other thread finishes its reads, and the second expectation prints that text. If the rows merely differ, second is false today and becomes "bdf differs from the rows as written".

The check must not get weaker. There are still up to ten reads per thread, stopping after the first mismatch, as the short-circuiting && already does. Both messages start with the table name and fixed words, so an exception with an empty what() still leaves a non-empty string and fails the test. The comment that speaks of flags has to change to match.

@@ -101,25 +101,31 @@
 }
 
 // Both threads share one const JetFile opened from disk; in fixture 0 the second table is bdf, the
-// one over many pages. Each thread writes only its own flag, and the flags are read after both
-// joins.
+// one over many pages. Each thread writes only its own error text, and the texts are read after
+// both joins.
 TEST(JetFile, TwoThreadsReadTwoTablesOfOneFileAtOnce) {
     const auto f = jetfixtures::all()[0];
     const WrittenFile written(jetwriter::write(f.tables, f.options));
     const JetFile file = JetFile::open(written.path);
-    // Reads the table ten times and keeps true only if every read equals the rows as written.
-    auto reader = [&](const jetwriter::Table& t, bool& same) {
-        same = true;
-        for (int i = 0; i < 10; ++i)
-            same = same && file.rows(t.name) == t.rows;
-    };
-    bool first = false, second = false;
+    // Reads the table ten times and leaves `error` empty only if every read equals the rows as
+    // written. A read that throws is recorded too: an exception leaving the thread would end the
+    // whole test program.
+    auto reader = [&](const jetwriter::Table& t, std::string& error) {
+        try {
+            for (int i = 0; i < 10 && error.empty(); ++i)
+                if (file.rows(t.name) != t.rows)
+                    error = t.name + " differs from the rows as written";
+        } catch (const std::exception& e) {
+            error = t.name + " could not be read: " + e.what();
+        }
+    };
+    std::string first, second;
     std::thread a(reader, std::cref(f.tables[0]), std::ref(first));
     std::thread b(reader, std::cref(f.tables[1]), std::ref(second));
     a.join();
     b.join();
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
 }
 
 TEST(JetFile, DetectsTheFormatByTheHeader) {
